When show() fails part-way through several workbooks, it leaves a mess. With an application that saves back into the file it opens, finished workbooks that were already moved to the keep folder stay there, although the user never saw them open. Calling show() again opens workbooks a second time, or fails because a moved file is no longer where it was written.

After a failed show(), or when the program ends during one, no file of an unopened workbook should remain. A repeated show() should open just the workbooks that are not open yet, with their current contents.

The trouble sits in XlsxApplication::show(). It works in two loops: the first saves every workbook and, unless the command has opensAsNewDocument set, moves each file into m_keepRoot. The second launches the application on the collected paths one after the other. Anything that throws between the first move and the last launch leaves the work half done, and only one of those situations is cleaned up.

The situation that is handled is narrow. When launchDetached throws a PlatformError for file k, the catch block removes that one file if it was moved. The files after k have been moved as well, and nobody removes them. The first loop has no handler at all, so if the second workbook cannot be saved, the first one already lies in the keep folder and stays there. Ending the program during a save has the same effect, because ProgramEnding is not a PlatformError and would pass such a handler anyway.

Two workbooks and an application that saves back into its file make this concrete. Say both files are called results.xlsx in their private folders, so the first loop puts results.xlsx and results (2).xlsx into the keep folder. If the first launch fails, the present code removes results.xlsx and rethrows, and results (2).xlsx remains in the user's documents although no window ever showed it. With the new code both files are gone when the exception leaves show().

Repeating the call is the other half of the problem. After a failure m_shown is still false, so show() starts from the beginning. In the example, save() hands back the writer's path again, which still points into the private folder, while the file itself was moved away or deleted. The QFile::rename in moveInto then fails, and the user reads that the workbook could not be put into the folder, which has nothing to do with the launch that really failed.

With an application that opens files as new documents the repeat goes wrong differently. Suppose workbook 0 opens and the launch for workbook 1 fails. On the next show() the second loop begins at k = 0 again, so workbook 0 gets a second window. Nothing records that a workbook has already been opened, because keep() merely tells the writer to leave its file alone.

The cause behind both halves is ownership. FileWriter removes its private folder unless it was kept, but a moved file belongs to no object at all; its path lives in a local QStringList. I therefore want the writer to stay responsible for its file wherever it lies, until keep() says that the application has it. The free function moveInto becomes a member of FileWriter for that reason, with the same naming scheme and the same two error texts.

The member updates m_path and sets m_moved after the rename has succeeded. If mkpath or the rename fails, the writer still points at the file in its private folder, which is the right one to remove. m_path can no longer be const, and since the writing thread uses it as well, the timing matters. moveInto is called only after wait() has returned normally, which probably means that the thread is done with the path by then; the destructor joins the thread before it looks at the path.

The destructor now has three outcomes to tell apart. An unkept file is removed, and so is its folder. A file that was kept without being moved leaves both alone, since the application is reading it there. A file that was kept after a move stays in the keep folder, but the private folder it left is empty and still has to go, which is why the folder's condition also tests m_moved. Today this last case works because show() does not call keep() for moved files; with keep() called for every opened workbook, the destructor has to make the distinction.

On the workbook's side I add discard(), which resets the writer and sets m_handedOver to 0 unless the workbook is open. Resetting the writer deletes the file through the destructor, and the zero makes the next save() hand over every row from the start. That also helps after a failed write: the writer holds its failure in m_failure, and asking the same writer again would most likely rethrow it, whereas a new writer gets a real second chance, for example once there is space on the disk again.

I considered keeping the finished files after a failure and reusing them on the next call. That would save writing them twice, but it leaves files in the documents folder for a retry that may never come, and it misses cells written between the two calls, because a finished writer probably takes no further rows. Writing again is simpler, and it happens only after a failure. Catching errors inside each loop would be another way, but then the list of moved files would need its own clean-up in two places.

In show() both loops go into one try block whose handler catches everything, discards each workbook and rethrows. The catch-all is deliberate, as ProgramEnding is not derived from std::exception and should still clean up; the bare throw passes it on unchanged, so neither the reports nor the ending of the program differ. I keep the two loops separate, so that all files are complete before the first launch, just as now.

Both loops skip a workbook whose isOpened() is true, and discard() leaves such a workbook alone. keep() sets that flag directly after launchDetached returns, so a workbook counts as open exactly when its launch did not throw. In the earlier example, workbook 0 keeps its file after workbook 1 fails, and the second call saves and launches only workbook 1. Cells written to workbook 0 after it has opened do not reach its file, which matches what happens after a successful show().

A caller can notice one difference in timing. For an application that opens new documents, the private folder of an unopened workbook now disappears when show() fails, not when the application object is destroyed. The show() contract promises only a PlatformError when the application cannot be started, so I do not expect anyone to rely on the old moment. A successful show() still leaves the same files in the same places.

Tests should use two workbooks and a keep folder of their own. One makes the launch fail with a command that saves back into its file, and checks that the keep folder holds no workbook and that the same PlatformError arrives. Another lets the launch work on a second show() and expects each workbook to open once, including a cell written after the failure. A third makes only the second launch fail and checks that the first file survives and is not opened again. Ending the program while the second workbook is being saved should likewise leave the keep folder without the first.

@@ -83,7 +83,7 @@
     {
     }
 
-    // Stops the writing if it is not finished; the file goes with its folder unless
+    // Stops the writing if it is not finished; the file goes, wherever it is, unless
     // it was kept.
     ~FileWriter()
     {
@@ -93,7 +93,9 @@
             m_waiting.notify_one();
         }
         m_thread.join();
-        if (!m_kept) QDir(m_folder).removeRecursively();
+        if (!m_kept) QFile::remove(m_path);
+        // A moved file leaves an empty folder, which goes even when the file is kept.
+        if (!m_kept || m_moved) QDir(m_folder).removeRecursively();
     }
 
     FileWriter(const FileWriter&) = delete;
@@ -138,6 +140,31 @@
         }
         if (!done || pump.isEnding()) throw platform::ProgramEnding{};
         if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Moves the finished file into folder, under its own name or, when that is taken,
+    // with " (2)", " (3)" ... added. It stays the writer's to remove until it is
+    // kept. Only after wait() has returned.
+    void moveInto(const QString& folder)
+    {
+        if (!QDir().mkpath(folder)) {
+            throw platform::PlatformError(
+                QStringLiteral("The folder %1 could not be made").arg(folder));
+        }
+        const QFileInfo info(m_path);
+        QString target = QDir(folder).filePath(info.fileName());
+        for (int n = 2; QFileInfo::exists(target); ++n) {
+            target = QDir(folder).filePath(QStringLiteral("%1 (%2).%3")
+                                               .arg(info.completeBaseName())
+                                               .arg(n)
+                                               .arg(info.suffix()));
+        }
+        if (!QFile::rename(m_path, target)) {
+            throw platform::PlatformError(
+                QStringLiteral("The workbook could not be put into %1").arg(folder));
+        }
+        m_path = target;
+        m_moved = true;
     }
 
     // The file outlives the writer: the application has it now.
@@ -225,7 +252,8 @@
     }
 
     const QString m_folder;
-    const QString m_path;
+    QString m_path;        // changed by moveInto alone, when the thread is done with it
+    bool m_moved = false;  // m_path is no longer in m_folder
     std::mutex m_mutex;
     std::condition_variable m_waiting;
     std::deque<Batch> m_batches;
@@ -317,18 +345,37 @@
         if (columns > 0) fit(0, columns - 1);
     }
 
-    // Completes the file and hands back its path.
-    QString save(platform::EventPump& pump)
+    // Completes the file; path() is where it is, before and after moving it.
+    void save(platform::EventPump& pump)
     {
         if (!m_writer && m_handedOver > 0) m_handedOver = 0;  // the file was dropped
         handOver(m_rows.size());
         if (!m_writer) startWriter();
         m_writer->finish(m_widths);
         m_writer->wait(pump);
-        return m_writer->path();
-    }
-
-    void keep() { m_writer->keep(); }
+    }
+
+    void moveInto(const QString& folder) { m_writer->moveInto(folder); }
+
+    const QString& path() const { return m_writer->path(); }
+
+    // The application has opened the file, which is no longer ours to remove.
+    void keep()
+    {
+        m_writer->keep();
+        m_opened = true;
+    }
+
+    bool isOpened() const { return m_opened; }
+
+    // Removes the file unless it is open in the application. The cells stay, and
+    // saving writes all of them again.
+    void discard()
+    {
+        if (m_opened) return;
+        m_writer.reset();
+        m_handedOver = 0;
+    }
 
 private:
     void startWriter()
@@ -378,28 +425,8 @@
     std::vector<double> m_widths;  // [column - 1]; 0: the default width
     std::size_t m_handedOver = 0;  // rows given to m_writer
     std::unique_ptr<FileWriter> m_writer;
+    bool m_opened = false;  // the application was started on the file
 };
-
-// Moves a finished workbook into folder, under its own name or, when that is taken,
-// with " (2)", " (3)" ... added, and hands back its new path.
-QString moveInto(const QString& file, const QString& folder)
-{
-    if (!QDir().mkpath(folder)) {
-        throw platform::PlatformError(
-            QStringLiteral("The folder %1 could not be made").arg(folder));
-    }
-    const QFileInfo info(file);
-    QString target = QDir(folder).filePath(info.fileName());
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = QDir(folder).filePath(
-            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    }
-    if (!QFile::rename(file, target)) {
-        throw platform::PlatformError(
-            QStringLiteral("The workbook could not be put into %1").arg(folder));
-    }
-    return target;
-}
 
 class XlsxApplication final : public platform::SpreadsheetApplication {
 public:
@@ -425,22 +452,21 @@
         if (m_workbooks.empty()) {
             launchDetached(m_command, QString(), m_environment);
         } else {
-            QStringList files;
-            for (const auto& workbook : m_workbooks) {
-                const QString file = workbook->save(m_pump);
-                files.append(m_command.opensAsNewDocument ? file : moveInto(file, m_keepRoot));
-            }
-            for (std::size_t k = 0; k < m_workbooks.size(); ++k) {
-                const QString& file = files[qsizetype(k)];
-                try {
-                    launchDetached(m_command, file, m_environment);
-                } catch (const platform::PlatformError&) {
-                    // A moved file is no longer its workbook's to remove.
-                    if (!m_command.opensAsNewDocument) QFile::remove(file);
-                    throw;
+            // Workbooks that an earlier, failed showing has opened are left alone.
+            try {
+                for (const auto& workbook : m_workbooks) {
+                    if (workbook->isOpened()) continue;
+                    workbook->save(m_pump);
+                    if (!m_command.opensAsNewDocument) workbook->moveInto(m_keepRoot);
                 }
-                // A moved file leaves an empty folder, which goes with its workbook.
-                if (m_command.opensAsNewDocument) m_workbooks[k]->keep();
+                for (const auto& workbook : m_workbooks) {
+                    if (workbook->isOpened()) continue;
+                    launchDetached(m_command, workbook->path(), m_environment);
+                    workbook->keep();
+                }
+            } catch (...) {  // ProgramEnding too, which is no std::exception
+                for (const auto& workbook : m_workbooks) workbook->discard();
+                throw;
             }
         }
         m_shown = true;
